From Python, a calibration report tells how large a point's leave-one-out error is in camera pixels, but not in which direction it lies. Let each point also report the pixel its neighbours predict, with None when no prediction exists, so scripts can draw the error as an arrow.

The CalibrationPointQuality binding exposes `leave_one_out_device` and `leave_one_out_pixels`, which are plain magnitudes. The C++ struct also carries `predictedCameraX` and `predictedCameraY`, the position on the camera where the neighbours put the point, and its header says they exist so that a report can draw the error as an arrow from the recorded pixel. The binding leaves both out, so a Python script can rank bad points but cannot show which way a point is off.

I could expose the two doubles with `def_readonly` like the fields around them, but they are valid only when `leaveOneOutPixels` is not -1, and both default to 0. A script that skipped that check could take (0, 0) for a real pixel and draw a long arrow to the image corner. One read-only property that gives an (x, y) pair or None makes the missing case hard to overlook. `PointTuple` takes an `RPOINTF`, and it has no way to express "no value", so a small helper that returns `std::optional<Point>` fits better. The pybind11 stl casters turn its result into a tuple or None.

Take a point recorded at camera pixel (300, 200) whose neighbours predict (303, 204). Today Python sees only `leave_one_out_pixels` of 5.0; with the property it also gets (303.0, 204.0). For a point of a 3-point table, `leave_one_out_pixels` is -1 and the property gives None. I test the pixel error and not `leaveOneOutDevice`, because the header ties the validity of the predicted coordinates to the pixel error. An exact comparison with -1 is safe, since -1 is an assigned marker and a real error is a distance, which is never negative.

The existing attributes keep their names and values, so current scripts are unaffected. A test should pin down None for every point of a 3-point table. On a 16-point identity table it should check that each prediction lies close to the recorded camera pixel, with a tolerance because the prediction comes from a fit. Moving one camera point should then give a prediction whose distance from the recorded pixel matches `leave_one_out_pixels`.

@@ -22,6 +22,14 @@
 
 // The returned Python tuple holds the point's two coordinates in the order x, y.
 py::tuple PointTuple(const RPOINTF& p) { return py::make_tuple(p.x, p.y); }
+
+// The camera pixel that a point's neighbours predict for it; empty (None in Python) when they
+// cannot predict it. The library marks that case by a leaveOneOutPixels of -1, and the predicted
+// coordinates are not valid then, so they must not reach Python as if they were a real pixel.
+std::optional<Point> PredictedCamera(const CalibrationPointQuality& q) {
+    if (q.leaveOneOutPixels == -1) return std::nullopt;
+    return Point(q.predictedCameraX, q.predictedCameraY);
+}
 
 // Index -1 asks for the device already connected. Check raises KorvanError for any non-zero
 // result, so reading Device.info on an unconnected Device raises instead of returning zeroed
@@ -600,6 +608,11 @@
                       "error in device units when this point is predicted from the others")
         .def_readonly("leave_one_out_pixels", &CalibrationPointQuality::leaveOneOutPixels,
                       "the same error in camera pixels")
+        // The pair is converted by pybind11's stl casters: a tuple of two floats, or None.
+        .def_property_readonly("predicted_camera", &PredictedCamera,
+                               "camera pixel (x, y) where the neighbouring points put this one, so that the "
+                               "error can be drawn as an arrow from the recorded pixel; None when they cannot "
+                               "predict it (leave_one_out_pixels is -1 then)")
         .def_readonly("affine_deviation", &CalibrationPointQuality::affineDeviation,
                       "distance from the best affine fit of all points, device units")
         .def_readonly("in_folded_cell", &CalibrationPointQuality::inFoldedCell,
